The marquee selection tests do more pixel work than their checks need. For every gesture in the drag table, the test copies the whole zoomed view just to compare the cells that end up selected, even when the selection is small. The test that cancels a selection or changes tool also chooses Select Area again in rounds where it is already in force, which repaints the view for nothing. Please cut this repeated work so that the table stays cheap as gestures are added. Existing checks must stay as strict as they are now, and the cancel test should also confirm that each round really starts from a completed selection.

The hot path here is the body of SelectsTheCellsBetweenAnchorAndPointer, because it runs once per gesture in the table. Just before the release it stores e.surfaces.picContainer.image() in viewAtRelease. The accessor returns a reference, but the variable is a Bitmap by value, so the entire view is duplicated. After the release, the only use of that copy is block(viewAtRelease, left, top, width, height), which builds a second bitmap holding just the selected area. The first copy is therefore mostly pixels that no check looks at.

The zoomed view of a 32 x 32 image is 321 units on each side, so a full copy is 103041 colours. Take expected bounds of columns 5 to 8 and rows 5 to 9. Today the test copies all 103041 colours and then extracts a block 40 wide and 50 high, which is 2000 colours. If the block is taken straight from the view, only those 2000 are copied. For a single selected cell the block is 10 by 10, so the count falls from 103041 plus 100 to 100. A selection of the whole image gains least, because its block is nearly as large as the view, but it still avoids one of its two big copies.

The snapshot has to stay ahead of the release, since picMove is meant to show the view as it was at that moment. I could drop the snapshot and compare picMove.picture with the live view afterwards, which would need no copy at all. That would quietly assume that the release leaves the view's pixels alone, and it would hide a fault that changed the view and the overlay picture together. Taking the block before the release keeps the comparison exactly as strict as it is now.

This means the geometry is needed earlier than it is computed today. The left, top, width and height values depend on c.expected alone, so nothing about the release affects them. I move the arithmetic into a small helper, viewRectOf, which turns inclusive Bounds into the ViewRect that the host interface already defines. The note about the added 1 for the last cell moves with it. A structured binding gives the test the same four names, so the position and size expectations for picMove and shRect read as before. The comment above the test says the geometry is derived after the gesture is played, which stops being true, so I reword it.

The second piece of waste is in CancelOrAnotherToolDropsTheSelectionAndKeepsTheImage. Its loop calls ChooseSelectArea at the start of every round, and choosing a tool goes through ResetTools, which repaints the view. The fixture starts with Select Area in force, and button 6 chooses Select Area afresh, so the first two of the four rounds repeat a choice that already holds. The rounds after Draw and Erase do need it. Checking e.tools.SelectTool first keeps the call in exactly those two rounds.

Skipping the call makes the second round drag directly after button 6 has cancelled the previous selection, and this should work because choosing Select Area arms the marquee. It does expose a weakness in the loop, though: the expectations after the button click say that no overlay is visible and no selection is complete, and they would also hold if the drag had selected nothing. I therefore assert selectionCompleted(e) right after select(3, 3, 6, 7). An ASSERT fits better than an EXPECT here, because the rest of the round means nothing without a selection.

I leave the copy of image() in before alone in both tests. It is only 32 x 32, and it has to be a real copy because it guards against changes to the live image. I also do not share one editor between the table's cases, even though setting up the fixture probably costs more than these copies, because each gesture should start from a clean state.

What the tests pin down stays the same apart from the added assertion. The picture in picMove must still match the view's pixels from before the release, at the position and size derived from the expected cells. A wrong selection still fails on bounds(e), and on the overlay's place, size or picture as well.

@@ -27,6 +27,14 @@
     return {s.SelLeft, s.SelTop, s.SelRight, s.SelBottom};
 }
 
+// The part of the view that the cells cover, in view units, grid lines on their top and left
+// included.
+ViewRect viewRectOf(const Bounds& b) {
+    // The added 1 counts the last cell, as the bounds are inclusive. Columns 5 to 8 give left 50
+    // and width 40, and rows 5 to 9 give height 50.
+    return {10 * b.left, 10 * b.top, 10 * (b.right - b.left + 1), 10 * (b.bottom - b.top + 1)};
+}
+
 // Makes a failed comparison readable, for example "columns 3..6, rows 3..7".
 void PrintTo(const Bounds& b, std::ostream* os) {
     *os << "columns " << b.left << ".." << b.right << ", rows " << b.top << ".." << b.bottom;
@@ -43,8 +51,8 @@
 
 class MarqueeDrag : public SelectionTest, public ::testing::WithParamInterface<MarqueeCase> {};
 
-// Plays the gesture through the same press, move and release calls for each case, then derives the
-// overlay geometry from the expected cells instead of listing it in the table.
+// Plays the gesture through the same press, move and release calls for each case. The overlay
+// geometry is derived from the expected cells instead of being listed in the table.
 TEST_P(MarqueeDrag, SelectsTheCellsBetweenAnchorAndPointer) {
     const MarqueeCase& c = GetParam();
     const Bitmap before = image();
@@ -53,8 +61,10 @@
     for (std::size_t i = 1; i < c.gesture.size(); ++i)
         move(e, c.gesture[i]);
     // Taken before the release, because the release fills picMove with a picture of the view and
-    // that picture is compared with this one.
-    const Bitmap viewAtRelease = e.surfaces.picContainer.image();
+    // that picture is compared with this one. Only the expected cells are copied: the whole view
+    // is over 100,000 pixels, and this runs for every case of the table.
+    const auto [left, top, width, height] = viewRectOf(c.expected);
+    const Bitmap cellsAtRelease = block(e.surfaces.picContainer.image(), left, top, width, height);
     release(e, c.gesture.back());
 
     EXPECT_TRUE(s.dialogs.shown.empty());
@@ -65,17 +75,12 @@
 
     // picMove covers exactly the selected cells, grid lines on their top and
     // left included, and shows the view as it was.
-    const int left = 10 * c.expected.left, top = 10 * c.expected.top;
-    // The added 1 counts the last cell, as the bounds are inclusive. Columns 5 to 8 give left 50
-    // and width 40, and rows 5 to 9 give height 50.
-    const int width = 10 * (c.expected.right - c.expected.left + 1);
-    const int height = 10 * (c.expected.bottom - c.expected.top + 1);
     EXPECT_TRUE(e.overlays.picMove.visible);
     EXPECT_EQ(e.overlays.picMove.left, left);
     EXPECT_EQ(e.overlays.picMove.top, top);
     EXPECT_EQ(e.overlays.picMove.width, width);
     EXPECT_EQ(e.overlays.picMove.height, height);
-    EXPECT_EQ(e.overlays.picMove.picture, block(viewAtRelease, left, top, width, height));
+    EXPECT_EQ(e.overlays.picMove.picture, cellsAtRelease);
 
     // The marquee runs one unit outside picMove.
     EXPECT_TRUE(e.overlays.shRect.visible);
@@ -269,10 +274,14 @@
 TEST_F(SelectionTest, CancelOrAnotherToolDropsTheSelectionAndKeepsTheImage) {
     const Bitmap before = image();
     for (int button : {6, 4, 1, 9}) { // Select Area afresh, Draw, Erase, Rectangle
-        // Earlier rounds leave another tool chosen, so Select Area has to be chosen again before a
-        // new selection can be dragged.
-        ChooseSelectArea(e);
+        // A round that left another tool chosen needs Select Area back before a new selection can
+        // be dragged. Choosing a tool repaints the view, so the call is skipped while Select Area
+        // is still in force: in the first round and after button 6.
+        if (!e.tools.SelectTool)
+            ChooseSelectArea(e);
         select(3, 3, 6, 7);
+        // Without a selection to drop, the checks below would pass for the wrong reason.
+        ASSERT_TRUE(selectionCompleted(e)) << "before button " << button;
         Toolbar1_ButtonClick(e, button);
         EXPECT_FALSE(e.overlays.shRect.visible) << "button " << button;
         EXPECT_FALSE(e.overlays.picMove.visible) << "button " << button;
